The slice benchmarks time only the first two frames of the blade's flight, on one block in a bare world or two in a level. The rest of the flight runs untimed, though pieces are then falling and a longer stack would still be being cut. So we cannot tell how many blocks one swipe can cut before a frame misses the 120 Hz budget. Please measure whole flights over a growing number of stacked blocks, in both worlds, with a no-block baseline, the slowest frame against the budget, and a check that the expected cuts happened. Existing benchmarks keep their names and counters.

The present benchmarks answer a narrow question well. CutFrames and LevelFrame start a flight, time the frame of the first flight step and the frame after it, and then let the flight finish. In CutFrames the finish is a loop of 20 frames after the samples have been taken, and LevelFrame has the same loop with record.AfterFrame added. None of those 20 frames is measured.

That is a gap, because the flight is longer than the sample. SliceFlash::FLIGHT_TIME is 0.3 s, which at 60 frames a second is 18 frames, and the blade raises a block when it comes within REACH, 1.5 units, of it. A block further down the line is therefore cut in a later frame, while the pieces of the blocks above it are already moving. A frame that handles both new cuts and loose pieces could well be the slowest one, and today nothing would show it.

The number of cuts is fixed as well. LevelFrame builds exactly two blocks, named upper and lower, at heights 7.0 and 6.4, and its line starts at 7.9. Their top faces are 0.7 and 1.3 below that start. A third block at the same spacing would have its top face 1.9 below the start, beyond REACH from the starting point, so asking for more blocks in the first step soon stops working. A larger count needs a different sample, and not only a larger stack.

So I time the whole flight and keep two figures from it: the sum of its frames and its slowest frame. The slowest frame is what the 120 Hz budget is about, and it needs no assumption about which frame holds the cuts. TimeFlight runs kFlightFrames frames, reads the clock around each one, and also notes the largest number of blocks raised in a single frame. Without that last number, a slow frame at a count of eight could not be told apart from eight cuts landing together or from a pile of pieces.

kFlightFrames is 22: the 18 frames of the flight and a few to spare. It also equals what the old loops add up to, two timed frames and 20 more, so those loops now run kFlightFrames - 2 times and their length does not change. A static_assert ties the constant to SliceFlash::FLIGHT_TIME, so that lengthening the flight beyond the window stops the build instead of quietly cutting the measurement short.

The alternative the code itself suggests is to give LevelFrame a block count and leave its two-frame sample alone. I decide against it. The check there expects every cut to be raised by the first step, and blocks squeezed together to satisfy it would not resemble a scene. It would also change what BM_FrameWithTwoCuts means, and its figures are only useful if they stay comparable with earlier ones. The two-cut frame stays the sharp sample, and the swipe is a separate measurement beside it.

I want the swipe in both worlds. The bare world shows how the cost grows with the number of cuts, with little else in the frame, while the level shows what the player would get. Both need the same iteration: clear, build, settle for a frame, fly, check. I write that once as the SwipeFlights template, which asks its world for runtime(), Frame(), Clear(), Ended(), flash and root. BareWorld gains three of these as small members, and its Ended() is simply false, since there is no level to end.

The level side has no such object today, because LevelFrame keeps the game, the record, the blade and the props root as locals. I gather them in PlayedLevel. The member order matters: the temporary folder comes first, then the record, then the game, so the game is destroyed first, as it was when these were locals. The explicit game.reset() at the end of LevelFrame then has no purpose, because the game still goes before the record and the folder when the function returns.

A level that does not start still has to be reported. The constructor returns early in that case and leaves root null, started() tells the caller, and both level benchmarks skip with the same message, "the level did not start". PlayedLevel::Frame also calls record.AfterFrame, as its header asks for after each frame. The two timed frames in LevelFrame go on calling game->Frame directly, so that sample contains nothing new.

BlockStack puts the topmost block at a given point and each next one 0.6 lower. For LevelFrame that gives 7.0 and 6.4 again, apart from float rounding, created in the same order. For eight blocks the lowest centre is at 2.8 and its top face is at 3.0, which is 4.9 below the start of the line. The line is 8 units long, so the blade passes all eight. In the level I expect the pieces to stay clear of the floor and the head for the length of one flight, but that still has to be checked by running it; the Ended() check stops the benchmark if play is disturbed enough to end the level.

To compare two inputs: with two blocks, the present code samples the frame that makes both cuts and the one after it, and discards the other 20. The new benchmark with argument 2 covers all 22 frames and keeps the slowest. With eight blocks the present code has no answer, since LevelFrame takes only a cut flag. With argument 8 the new check expects eight raised blocks and sixteen sliceable pieces at the end of the flight. With argument 0 it expects zero of each, and that run is the baseline to subtract.

The check at the end of each flight is what keeps the numbers honest. If a block is missed or an event is raised without a cut, the raised count or the piece count differs from what the argument implies, and the benchmark skips with both numbers in its message. It runs with the timer paused, and so do the clearing and building of the stack. The clock readings inside TimeFlight are within the timed part, but they should be tiny next to a frame.

The counters of the existing level benchmarks must keep their names: p50_ms, p99_ms, p99_of_120Hz, next_p99_ms and next_p99_of_120Hz. ReportP99 takes a prefix and writes the pair for one set of samples, so an empty prefix and "next_" give the same names and values as before. The swipe uses "worst_" for its slowest frames and adds the medians of the worst frame and of the flight. I keep 200 iterations for it, because Percentile then picks the second largest sample for the 99th percentile, whereas 100 iterations would pick the single largest.

The header comment has to explain how to read this, since it already tells the reader how to subtract the other benchmarks from each other. The baseline flight has no blocks at all, so the difference between a count and 0 includes the blocks and the motion of their pieces, not the slicer alone. I say so there, because otherwise someone would compare it with BM_CutPieces and wonder about the remainder. What should be pinned down is already in the benchmarks: the raised count, the piece count and the level still being in play.

@@ -29,6 +29,18 @@
 //                         blocks
 // The counters give the 99th percentile of those frames, in ms and as a
 // fraction of a 120 Hz frame (8.33 ms), and the same for the frame after.
+//
+// A whole swipe: the blade's flight from start to end down through a stack of
+// N hinged blocks (N is the benchmark's argument), each cut as the blade comes
+// within reach of it, while the pieces of those above already move.
+//   BM_SwipeInBareWorld/N   in the bare headless world
+//   BM_SwipeInLevel/N       in the headless game with a level in play
+// The time is that of all the flight's frames; N = 0 is the same flight with
+// no block there, so (time of N - time of 0) / N is what one more block costs
+// a swipe: its cut and the motion of its pieces. The counters give the
+// flight's slowest frame (worst_: median, 99th percentile, and that as a
+// fraction of a 120 Hz frame), the median flight (flight_ms) and the most
+// cuts that fell in one frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,11 +86,48 @@
 using bench::Percentile;
 constexpr int kSliceableLayer = 13;
 constexpr glm::vec3 kBlockSize{4.0f, 0.4f, 1.0f};
+// From one block of a stack down to the next, centre to centre.
+constexpr float kBlockSpacing = 0.6f;
+// The 18 frames of a flight and a few to spare.
+constexpr int kFlightFrames = 22;
+static_assert(kFlightFrames * kDt > SliceFlash::FLIGHT_TIME, "a flight must end within kFlightFrames");
 
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-
+// What the frames of one whole flight took.
+struct FlightCost {
+    double worst = 0.0;   // ms, its slowest frame
+    double total = 0.0;   // ms, all its frames
+    size_t mostCuts = 0;  // the most blocks raised in one frame
+};
+
+// Runs the flight that `flash` has just been given to its end, one call of
+// `frame` per frame.
+template <class FrameFn>
+FlightCost TimeFlight(const SliceFlash& flash, FrameFn frame) {
+    FlightCost cost;
+    size_t raised = 0;
+    for (int i = 0; i < kFlightFrames; ++i) {
+        const auto t0 = Clock::now();
+        frame();
+        const double ms = Ms(t0, Clock::now());
+        cost.worst = std::max(cost.worst, ms);
+        cost.total += ms;
+        const size_t raisedNow = flash.handledSliceables().size();
+        cost.mostCuts = std::max(cost.mostCuts, raisedNow - raised);
+        raised = raisedNow;
+    }
+    return cost;
+}
+
+// The 99th percentile of `frames` as two counters, in ms and as a fraction of
+// a 120 Hz frame, their names starting with `prefix`.
+void ReportP99(benchmark::State& state, const std::string& prefix, const std::vector<double>& frames) {
+    const double p99 = Percentile(frames, 0.99);
+    state.counters[prefix + "p99_ms"] = p99;
+    state.counters[prefix + "p99_of_120Hz"] = p99 / kBudgetMs;
+}
 
 // The blade and the controller, as a slicing scene holds them.
 SliceFlash* AddSlicing(engine::Runtime& rt) {
@@ -121,6 +170,16 @@
     hinge->SetAnchor(pinAt - at);
     o->AddComponent<SliceableObject>();
     return o;
+}
+
+// `count` hinged blocks under `parent`, one above the other: the topmost at
+// `top`, each next one kBlockSpacing lower. Topmost first.
+std::vector<engine::GameObject*> BlockStack(engine::Runtime& rt, engine::Transform* parent, const glm::vec3& top,
+                                            size_t count) {
+    std::vector<engine::GameObject*> blocks;
+    for (size_t i = 0; i < count; ++i)
+        blocks.push_back(HingedBlock(rt, parent, {top.x, top.y - static_cast<float>(i) * kBlockSpacing, top.z}));
+    return blocks;
 }
 
 // A vertical swipe down through x = `x`, from `top` to `bottom`, crossing
@@ -183,6 +242,10 @@
         rt->Frame(kDt);
     }
     int Sliceables() const { return static_cast<int>(rt->FindAll<SliceableObject>().size()); }
+    // What SwipeFlights asks of a world, besides Clear, flash and root.
+    engine::Runtime& runtime() { return *rt; }
+    void Frame() { rt->Frame(kDt); }
+    bool Ended() const { return false; }  // there is no level to end
 };
 
 void BM_CutGeometry(benchmark::State& state) {
@@ -253,7 +316,7 @@
             return;
         }
         // The rest of the flight, so that the next one starts from rest.
-        for (int i = 0; i < 20; ++i) w.rt->Frame(kDt);
+        for (int i = 0; i < kFlightFrames - 2; ++i) w.Frame();
         state.ResumeTiming();
     }
     state.counters["frame_ms"] = Percentile(cutFrame, 0.5);
@@ -264,6 +327,46 @@
 void BM_IdleFramePair(benchmark::State& state) { CutFrames(state, false); }
 BENCHMARK(BM_CutHingedBlock)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_IdleFramePair)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// The headless game with the frame level in play, the blade and the slice
+// controller added to it, and a root for the blocks. The game goes away
+// before the record and the data folder.
+struct PlayedLevel {
+    bench::TempFolder dir{"slice-bench"};
+    RunRecord record;
+    std::unique_ptr<Game> game;
+    SliceFlash* flash = nullptr;
+    engine::GameObject* root = nullptr;  // null when the level did not start
+
+    PlayedLevel() {
+        engine::Log::SetConsoleEnabled(false);
+        game = std::make_unique<Game>(bench::FrameLevelOptions(dir));
+        // Through the splash into the level, the head come to rest on the floor.
+        for (int i = 0; i < 600; ++i) {
+            Frame();
+            const auto t = record.SceneTime();
+            if (t && *t >= 3.0) break;
+        }
+        if (!record.SceneTime()) return;
+        flash = AddSlicing(runtime());
+        root = runtime().CreateObject("SliceBenchProps");
+        Frame();
+    }
+
+    bool started() const { return root != nullptr; }
+    engine::Runtime& runtime() { return game->runtime(); }
+    void Frame() {
+        game->Frame(kDt);
+        record.AfterFrame(runtime());
+    }
+    // Removes the blocks and pieces of the swipe before.
+    void Clear() {
+        for (engine::Transform* child : root->transform().children()) runtime().Destroy(&child->gameObject());
+        Frame();
+    }
+    // Whether the level was won or lost: it is then no longer in play.
+    bool Ended() const { return record.Summary()["result"] != "none"; }
+};
 
 // Each iteration: two fresh hinged blocks at the left of the view, one above
 // the other, a swipe down through both (or, without a cut, down a line to
@@ -271,38 +374,24 @@
 // cleared. The sample is the frame of the flight's first step and the frame
 // after it.
 void LevelFrame(benchmark::State& state, bool cut) {
-    engine::Log::SetConsoleEnabled(false);
-    bench::TempFolder dir("slice-bench");
-    const Options o = bench::FrameLevelOptions(dir);
-    RunRecord record;
-    auto game = std::make_unique<Game>(o);
-    // Through the splash into the level, the head come to rest on the floor.
-    for (int i = 0; i < 600; ++i) {
-        game->Frame(kDt);
-        record.AfterFrame(game->runtime());
-        const auto t = record.SceneTime();
-        if (t && *t >= 3.0) break;
-    }
-    if (!record.SceneTime()) {
+    PlayedLevel level;
+    if (!level.started()) {
         state.SkipWithError("the level did not start");
         return;
     }
-    engine::Runtime& rt = game->runtime();
-    SliceFlash* flash = AddSlicing(rt);
-    engine::GameObject* root = rt.CreateObject("SliceBenchProps");
-    game->Frame(kDt);
+    Game* game = level.game.get();
+    engine::Runtime& rt = level.runtime();
+    SliceFlash* flash = level.flash;
 
     std::vector<double> frames, next;
     for (auto _ : state) {
         state.PauseTiming();
-        for (engine::Transform* child : root->transform().children()) rt.Destroy(&child->gameObject());
-        game->Frame(kDt);
-        engine::GameObject* upper = HingedBlock(rt, &root->transform(), {-4.0f, 7.0f, 0.0f});
-        engine::GameObject* lower = HingedBlock(rt, &root->transform(), {-4.0f, 6.4f, 0.0f});
-        game->Frame(kDt);
+        level.Clear();
+        const auto blocks = BlockStack(rt, &level.root->transform(), {-4.0f, 7.0f, 0.0f}, 2);
+        level.Frame();
         // The top faces are 0.7 and 1.3 below the line's start: both within
         // the blade's reach at its first step.
-        SliceBoard::SliceInfo info = cut ? VerticalSwipe(-3.5f, 7.9f, -0.1f, {upper, lower})
+        SliceBoard::SliceInfo info = cut ? VerticalSwipe(-3.5f, 7.9f, -0.1f, blocks)
                                          : VerticalSwipe(-0.5f, 7.9f, -0.1f, {});
         flash->HandleFlash(info);
         state.ResumeTiming();
@@ -322,29 +411,94 @@
                                     .c_str());
             return;
         }
-        for (int i = 0; i < 20; ++i) {
-            game->Frame(kDt);
-            record.AfterFrame(rt);
-        }
-        if (record.Summary()["result"] != "none") {
+        for (int i = 0; i < kFlightFrames - 2; ++i) level.Frame();
+        if (level.Ended()) {
             state.SkipWithError("the level ended while it was measured");
             return;
         }
         state.ResumeTiming();
     }
-    const double p99 = Percentile(frames, 0.99);
     state.counters["p50_ms"] = Percentile(frames, 0.50);
-    state.counters["p99_ms"] = p99;
-    state.counters["p99_of_120Hz"] = p99 / kBudgetMs;
-    state.counters["next_p99_ms"] = Percentile(next, 0.99);
-    state.counters["next_p99_of_120Hz"] = Percentile(next, 0.99) / kBudgetMs;
-    game.reset();
+    ReportP99(state, "", frames);
+    ReportP99(state, "next_", next);
 }
 
 void BM_FrameWithTwoCuts(benchmark::State& state) { LevelFrame(state, true); }
 void BM_FrameWithoutCut(benchmark::State& state) { LevelFrame(state, false); }
 BENCHMARK(BM_FrameWithTwoCuts)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_FrameWithoutCut)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Each iteration: a fresh stack of as many blocks as the benchmark's argument,
+// the topmost at `top`, and one swipe down through them all, its whole flight
+// timed. The line is the same for every count, so a flight over no blocks is
+// the others' baseline. `World` is a BareWorld or a PlayedLevel.
+template <class World>
+void SwipeFlights(benchmark::State& state, World& w, const glm::vec3& top) {
+    const auto count = static_cast<size_t>(state.range(0));
+    engine::Runtime& rt = w.runtime();
+    std::vector<double> worst, total;
+    size_t mostCuts = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.Clear();
+        const auto blocks = BlockStack(rt, &w.root->transform(), top, count);
+        w.Frame();
+        SliceBoard::SliceInfo info = VerticalSwipe(top.x + 0.5f, top.y + 0.9f, top.y - 7.1f, blocks);
+        w.flash->HandleFlash(info);
+        state.ResumeTiming();
+        const FlightCost cost = TimeFlight(*w.flash, [&w] { w.Frame(); });
+        state.PauseTiming();
+        worst.push_back(cost.worst);
+        total.push_back(cost.total);
+        mostCuts = std::max(mostCuts, cost.mostCuts);
+        const size_t raised = w.flash->handledSliceables().size();
+        const size_t pieces = rt.FindAll<SliceableObject>().size();
+        if (raised != count || pieces != 2 * count) {
+            state.SkipWithError(("expected " + std::to_string(count) + " cuts in the flight, got " +
+                                 std::to_string(raised) + " raised and " + std::to_string(pieces) + " pieces")
+                                    .c_str());
+            return;
+        }
+        if (w.Ended()) {
+            state.SkipWithError("the level ended while it was measured");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["flight_ms"] = Percentile(total, 0.50);
+    state.counters["worst_p50_ms"] = Percentile(worst, 0.50);
+    ReportP99(state, "worst_", worst);
+    state.counters["most_cuts_in_a_frame"] = static_cast<double>(mostCuts);
+}
+
+void BM_SwipeInBareWorld(benchmark::State& state) {
+    BareWorld w;
+    SwipeFlights(state, w, {0.0f, 3.0f, 0.0f});
+}
+void BM_SwipeInLevel(benchmark::State& state) {
+    PlayedLevel level;
+    if (!level.started()) {
+        state.SkipWithError("the level did not start");
+        return;
+    }
+    SwipeFlights(state, level, {-4.0f, 7.0f, 0.0f});
+}
+BENCHMARK(BM_SwipeInBareWorld)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(200);
+BENCHMARK(BM_SwipeInLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(200);
 }  // namespace
 
 BENCHMARK_MAIN();
